The table tests do not check what the grid's model does when a filter or sort is set on a recordset it is already bound to. Please cover both, including the order of the rows, their bookmarks and the current row, because copying and row picking rely on them.

RecordsetTableModel promises two different things for a recordset that is already bound. A changed filter or sort is seen at the next move, and a sort set without a move is taken over by refresh(). The difference comes from the recordset: Filter goes to the first row and raises the move events, while Sort keeps the current row and raises no event. ModelTakesOverSavedChanges binds a model directly and deals with saved changes, so the view changes deserve a test of their own beside it.

I work on the model alone, without frmTabelle, because the promise belongs to the model and no focus or active window is then needed. The order matters as much as the number of rows, so a small helper, shownBookmarks, collects bookmarkAt for the rows from top to bottom and lets me compare a whole list. The bookmarks are doubles that number the rows as opened, which in this fixture match the IDs.

With the filter "ID > 12" followed by moveLast, the expected list is 13, 14, 15 and the current row is 2, which is the row of ID 15. Setting the sort "[ID] DESC" and calling refresh() should then give 15, 14, 13. The recordset still stands on ID 15, so currentRow() becomes 0. A model that ignored the sort would still list 13 first, and one that kept an old row number would still answer 2.

The filter also gives two natural edge cases. Bookmark 1 belongs to a row that is filtered out, so rowOfBookmark must answer -1, and row 3 lies just past the three rows shown, so bookmarkAt must give an invalid QVariant. I do not assert what the model shows between setSort and refresh(), since that would pin down a limitation instead of a promise. The moveLast after the filter keeps the test to the documented wording, "seen at the next move", and puts the current record on a row whose number changes with the sort.

@@ -42,6 +42,15 @@
     rs->addNew({QStringLiteral("H1"), QStringLiteral("H2")}, {QStringLiteral("w1"), QVariant()});
     rs->moveFirst();
     return rs;
+}
+
+// The bookmarks of the rows the model shows, from top to bottom.
+QList<QVariant> shownBookmarks(const controls::RecordsetTableModel& model)
+{
+    QList<QVariant> bookmarks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        bookmarks.append(model.bookmarkAt(row));
+    return bookmarks;
 }
 
 } // namespace
@@ -148,6 +157,25 @@
     EXPECT_EQ(window.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
 }
 
+TEST(Tabelle, ModelTakesOverAFilterAndASortSetLater)
+{
+    auto rs = ctltest::openRecordset();
+    controls::RecordsetTableModel model;
+    model.setRecordset(rs);
+    rs->setFilter(QStringLiteral("ID > 12"));
+    rs->moveLast();
+    EXPECT_EQ(shownBookmarks(model), (QList<QVariant>{13.0, 14.0, 15.0}));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(model.rowOfBookmark(1.0), -1); // filtered out
+    EXPECT_FALSE(model.bookmarkAt(3).isValid());
+
+    // A sort raises no event; refresh takes it over, and the current record stays the same.
+    rs->setSort(QStringLiteral("[ID] DESC"));
+    model.refresh();
+    EXPECT_EQ(shownBookmarks(model), (QList<QVariant>{15.0, 14.0, 13.0}));
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 TEST(Tabelle, ModelTakesOverSavedChanges)
 {
     auto rs = ctltest::openRecordset();
